When no port is at the wanted address, the user may take another listed port, but the answer can come long after the ports were read. By then the port may be gone, or its name may belong to a different one, and find_port still returns the old entry. The result should match what the kernel lists once the answer is in. A renumbered port is returned under its current name. If the taken port is gone, the wanted address is tried again, then the remaining ports are offered or the error ends it. A directory listing that breaks off midway should also be recorded as a read error instead of passing for complete.

find_port calls list_ports once, at the top, and everything after that rests on this single result. If a listed base equals the wanted address, the port is returned at once and nothing can go stale in between. Otherwise it builds the error text, collects the ports with a usable address and calls offer. The entry behind the returned index is then copied out of the listing that was made before the question was asked.

The weak point is the time offer takes. It asks a person, so the answer may come after a second or after a lunch break. During that time a card can be removed or a driver can be loaded again, and the kernel's listing changes with it. The present code never looks at the directory again, so the Known_Port it returns describes the machine as it was before the question.

A stale entry matters because of what follows. Ppdev_Port calls find_port when it opens the port, and it probably derives the device node from the name in the result. A port that has vanished then leads to an error about a missing node, which is merely confusing. The worse case is a name that now belongs to a different port, because the panel's bytes could then go to hardware the user never picked.

Take a wanted address of 888 and a kernel that lists only parport1 with base 53264. The offer gets one entry and returns index 0. If the card is removed before the answer, today's code still returns parport1 with 53264. With a second scan the listing is empty, so the port is not found, the error text is built again for the empty listing, there is nothing to offer, and Port_Error is thrown with that newer text.

Now suppose that the driver is loaded again while the question is open, and the same card comes back as parport0, still at 53264. Today the result is named parport1, a name that no longer exists or belongs to something else. The new lookup finds no entry with both the old name and the old base, falls back to the address, and returns parport0 with 53264. That is the port the user chose, under the name it has now.

This is why the address identifies the port and the name does not. The number in parportN is only the order in which the kernel registered the ports, while the I/O base says where the hardware is. I still try the exact pair of name and base first. If two entries ever carried the same base, a lookup by address alone would return the first one even where the user took the second, and today's code respects that choice. Trying the pair first keeps it so when nothing has changed.

If the taken port is really gone, I could throw at once, but that would end the program although other ports may be there to choose from. Going round again with the new listing is better. It first looks for the wanted address, which may have appeared in the meantime and is what was asked for in the first place. Only then does it build a new message and offer the ports that exist now. The user's answer still wins over a wanted port that appears late, as long as the taken port is listed.

The loop needs a reason to stop. It repeats only when an offered port was taken and has disappeared from the next scan, so a directory that does not change leads to one question at most. An empty offer, no ports with an address, no choice, or an index out of range all end in Port_Error with the text that belongs to the current listing. A limit on the number of rounds would add a rule without need, because each further round takes both an answer and a real change in the listing.

Once disappearance has consequences, list_ports has to be honest about an incomplete scan. Its loop passes error to entries.increment, and a failed increment makes the iterator the end iterator, so the loop finishes as if all entries had been read. Nobody looks at error afterwards. A port that was simply not reached would then count as gone, and the message would speak as if the list were complete. Recording the value in read_error after the loop fixes that, and a loop that ends normally leaves error clear.

I keep the names found before such a failure instead of returning early. They are valid entries, and the wanted port may be among them, in which case the scan has done its job. The one thing that callers can notice is a Port_List with both a read_error and ports in it. The field already means that the directory can't be read, so its meaning fits, but it still has to be checked that no_port_at_address_message words this combination sensibly.

As for structure, the search by address is now needed in two places, and the offer has to run on whichever listing is current. I therefore move both out of find_port into small helpers in the unnamed namespace, next to read_small_file. They return pointers into the listing they are given, as offered_ports already does. The taken pointer stays valid because the second scan goes into its own variable, and list is only replaced after the last use of that pointer. Replacing it by move is what calls for the utility header.

The signature of find_port stays as it is, and so do the results for a port at the wanted address and for a refused offer. The narrowing to Io_Address still happens only after has_io_address, but in the helper that asks, so the comment above that test has to name the right function. The same test guarantees that a taken port has a base, which the fallback by address relies on when it dereferences the optional. The comment at the top of the file must mention the second scan as well.

Tests can cover this with a temporary directory and an offer callback that changes the directory before it answers. One case removes the only other port and expects Port_Error after a single question. Another renames the port's directory and expects the new name with the same base. A third moves the old name to a different base with another port still present, and expects a second question that carries the new addresses. A fourth creates the wanted port while removing the taken one and expects the wanted one. An unchanged directory should still give one question and the same entry. The broken-off directory listing is hard to provoke on a normal file system, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Reads the kernel's parallel ports from a directory under /proc and picks the one at a wanted I/O
- * address. list_ports() scans afresh on each call and records a missing or unreadable directory in
- * its result; find_port() turns that result into a port or a Port_Error, asking the offer callback
- * in between. A port whose address cannot be read stays in the list without one, so that messages
- * can still name it.
+ * address. list_ports() scans afresh on each call and records in its result a directory that is
+ * missing, unreadable or readable only in part; find_port() turns that result into a port or a
+ * Port_Error, asking the offer callback in between. The answer may take its time, so a port taken
+ * from the offer is looked up in a new scan before it is returned. A port whose address cannot be
+ * read stays in the list without one, so that messages can still name it.
  */
 #include "ppdev_ports.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <utility>
 
 #include "ppdev_messages.h"
 
@@ -55,6 +57,45 @@
     return error;
 }
 
+// The first port of list at address, or null. Points into list, as do the results below.
+const Known_Port* port_at(const Port_List& list, unsigned long address)
+{
+    for (const Known_Port& known : list.ports)
+        if (known.base && *known.base == address)
+            return &known;
+    return nullptr;
+}
+
+// The port taken from an earlier scan as list has it, or null if it is gone. A driver that is
+// loaded again may number its ports anew, so a port is the same one if its address is; the name
+// only decides between ports at one address. taken must have a base.
+const Known_Port* still_listed(const Port_List& list, const Known_Port& taken)
+{
+    for (const Known_Port& known : list.ports)
+        if (known.name == taken.name && known.base == taken.base)
+            return &known;
+    return port_at(list, *taken.base);
+}
+
+// Offers the ports of list that have an address. The one taken, or null: there is no offer or
+// nothing to offer, or the answer is no choice or an index out of range.
+const Known_Port* ask_for_other(const Port_List& list, const std::string& error, const Port_Offer& offer)
+{
+    std::vector<Offered_Port> offered;
+    // Runs parallel to offered, so one index serves both; the pointers hold because list does not
+    // change.
+    std::vector<const Known_Port*> offered_ports;
+    for (const Known_Port& known : list.ports)
+        if (has_io_address(known)) {
+            offered.push_back({known.name, static_cast<Io_Address>(*known.base)});
+            offered_ports.push_back(&known);
+        }
+    if (!offer || offered.empty())
+        return nullptr;
+    const auto taken = offer(error, offered);
+    return taken && *taken < offered_ports.size() ? offered_ports[*taken] : nullptr;
+}
+
 }  // namespace
 
 bool is_port_entry(std::string_view name)
@@ -71,7 +112,8 @@
     return proc_dir + "/" + name + "/base-addr";
 }
 
-// find_port() narrows the base to Io_Address only after this test.
+// ask_for_other() narrows the base to Io_Address only after this test, so a port taken from the
+// offer always has a base.
 bool has_io_address(const Known_Port& known)
 {
     return known.base && *known.base >= 1 && *known.base <= 0xFFFF;
@@ -97,6 +139,10 @@
         if (is_port_entry(name))
             names.push_back(name);
     }
+    // A failed increment() ends the loop like the last entry does. The names found until then are
+    // kept, but the list must not pass for complete.
+    if (error)
+        list.read_error = error.value();
     // Shorter names first puts parport2 before parport10, which plain text order would not.
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
@@ -111,25 +157,21 @@
 
 Known_Port find_port(const Ppdev_Paths& paths, Io_Address address, const Port_Offer& offer)
 {
-    const Port_List list = list_ports(paths.parport_proc_dir);
-    for (const Known_Port& known : list.ports)
-        if (known.base && *known.base == address)
-            return known;
-    const std::string error = no_port_at_address_message(address, list, paths);
-    std::vector<Offered_Port> offered;
-    // Runs parallel to offered, so one index serves both; the pointers hold because list does not
-    // change.
-    std::vector<const Known_Port*> offered_ports;
-    for (const Known_Port& known : list.ports)
-        if (has_io_address(known)) {
-            offered.push_back({known.name, static_cast<Io_Address>(*known.base)});
-            offered_ports.push_back(&known);
-        }
-    // No choice, or an index out of range, falls through to the error.
-    if (offer && !offered.empty())
-        if (const auto taken = offer(error, offered); taken && *taken < offered.size())
-            return *offered_ports[*taken];
-    throw Port_Error(error);
+    Port_List list = list_ports(paths.parport_proc_dir);
+    // Goes round again only where a port was taken that is gone by the time of the answer.
+    while (true) {
+        if (const Known_Port* const wanted = port_at(list, address))
+            return *wanted;
+        const std::string error = no_port_at_address_message(address, list, paths);
+        const Known_Port* const taken = ask_for_other(list, error, offer);
+        if (!taken)
+            throw Port_Error(error);
+        // A scan of its own, since taken points into list.
+        Port_List now = list_ports(paths.parport_proc_dir);
+        if (const Known_Port* const current = still_listed(now, *taken))
+            return *current;
+        list = std::move(now);
+    }
 }
 
 }  // namespace port
